The library-open tests stop at the moment a load goes wrong. They show that a missing, unreadable or hanging metadata.db yields the right error, but not what happens once a good file is back, which is what a user meets after reconnecting a network mount. I want the tests to cover recovery: after a missing file, after rejected bytes, during the second attempt and after two time-outs. They should also show that a library already loaded can still be queried when its file vanishes, until a fresh load is asked for. Existing checks must stay.

The tests that end in a failure make one statement each: the error text is right and, where figures are checked, the figures fit. The missing-file test finishes on `attempts` being 1, `bytes` being 0 and `open_ms` being 0. The hanging test finishes on the plain time-out text. In both cases the story breaks off where a user's real interest begins, namely whether the next call works once the library is reachable again.

That gap matters because the opening code keeps state between calls. Loaded bytes are kept and reused, and even bytes that SQLite rejects are kept, as the present "not loaded again" check shows. If a failed load also left something behind, a user could fix the mount and go on seeing the old error. None of the assertions in these regions would notice such a regression after a missing file or a time-out.

What should happen follows from the contract of `open_library_cached`: recently loaded bytes are used when there are some, otherwise there is a load under its time limit, with one more attempt after a time-out. A missing file gives no bytes and neither does a time-out, so the next ordinary call has to read the file. Rejected bytes are different, because they were loaded; there only a request with `fresh` should pick up the repaired file.

Take the missing file as an example. Today the test removes metadata.db, reads `attempts` 1 and `bytes` 0, and ends. With the recovery step, the fixture's database goes back to the same path and the same description, still without `fresh`, has to give 14 books. The figures must then say `attempts` 1, `cached` false, `fetch2_ms` 0 and `bytes` equal to the size of the file on disk. A remembered failure would break the count at once.

For rejected bytes, I keep the check that the error repeats while a good file is already in place, and continue from there. A request with `fresh` must return 14, and a plain request after it must return 14 as well, which shows that the rejected bytes were replaced and not merely bypassed. The cache test gets the matching step in the other direction: when the dropped book returns to the file, the plain call still answers 13, and a fresh one answers 14.

The reverse situation deserves its own test. Once a library has been loaded, its file can vanish, and queries should go on from the kept bytes. I compare the whole authors answer before and after removing the file, not just its type, and check the count of 14 too. A fresh request must then report that the database was not found, and after the file is restored a fresh request must work again.

I do not assert what a plain call returns directly after that failed fresh request. The existing checks do not settle whether the older bytes survive it, and a test should not decide that by accident. The same reasoning makes me check only the beginning of the not-found text there, since the full text with its path is probably best pinned in one place.

The most interesting case is the second attempt. The present hanging test lets both attempts time out, so it proves that a second one is made but not that it can ever help. `StalledLibrary` is suited to this: its metadata.db is a symbolic link, and replacing the link puts a real database in place while reads already started stay held. The first attempt can therefore hang on the old file while the second opens the new one.

Something has to replace the link while `shelvix_test_library` blocks its caller. I run the replacement on a helper thread through `std::async` and leave the library call on the test's own thread. That way the figures are fetched on the thread that made the load, and the test needs no assumption about how they are stored. The helper waits until exactly one read is held before it acts, so no sleep has to guess when the first attempt has started. Calling `get()` on the future passes on any file system exception.

Removing the link and then copying a file would leave a moment in which the name does not exist. An attempt starting in that moment would report a missing file, and such a failure is not tried again. So I copy the database under a neighbouring name first and rename it over the link, which replaces the link itself in one step.

The limit of 300 ms that the fixture sets is too tight for this case, because the swap has to finish within the first attempt and the real read within the second. I raise it to 2 s in that test. The expected result is 14 books with `attempts` 2, `cached` false, `bytes` equal to the new file's size and `fetch1_ms` of at least 2000. One read must still be held on the stalled file, which shows that the second attempt went to the real one. `TearDown` restores the default limit, so the change does not leak.

After two time-outs the expectation is different. The call fails with the plain text, the database comes back, and the next call must load it with a single attempt. I set the default limit for that load, since a time-out there would say nothing about recovery and could only make the test fragile. This test also releases the two abandoned reads and waits until no read is held and no handle is open. After that, the library must still answer 14 with `cached` true, so a late error has not displaced the good bytes.

That means `release()` is called in the test body and again in `TearDown`. The destructor of `StalledLibrary` already releases after `TearDown` does, so repeated release is part of normal use. I prefer this to a flag in the fixture that would track whether the reads have been let go.

Several tests now need the same things, so I give them shared helpers: one restores the fixture's database, one checks the figures of a load with a single complete attempt, and one constant holds the time-out text for the hanging tests. The text itself stays as it is, and so do the existing assertions. The headers for `std::async`, the clock types and strings are included directly, because this code now relies on them by name. What I still have to check by running is the time that the 2 s limit adds, which should be roughly one expired attempt.

@@ -2,7 +2,8 @@
  * Calls the library entries through their C interface on a temporary copy of the fixture library
  * and checks what a caller gets back: book counts, error texts and the figures of the last load.
  * Tests swap, spoil or remove metadata.db around the calls, so the answer shows whether the file
- * was read or kept bytes were used. The figures come from a separate entry, so they must be
+ * was read or kept bytes were used. Some bring a good file back after a failed load, so the next
+ * answer shows what the failure left behind. The figures come from a separate entry, so they must be
  * fetched after the call they describe and before the next one. The tests with a hanging read also
  * shorten the attempt limit, which outlives the fixture object and is therefore set back in
  * teardown.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "entry_call.h"
 #include "stalled_library.h"
@@ -34,6 +38,19 @@
 }
 
 Json last_stats() { return ok_of(shelvix_last_load_stats()); }
+
+// What a caller without "diag" is told once both attempts have run out of time.
+constexpr const char* kTimedOut =
+    "Could not reach the Calibre library (timed out reading metadata.db - check host/share/path)";
+
+// Checks the figures of a load just made with "diag": its only attempt read the whole file.
+void expect_one_whole_load(const fs::path& database) {
+    const Json stats = last_stats();
+    EXPECT_EQ(stats["attempts"], 1);
+    EXPECT_EQ(stats["cached"], false);
+    EXPECT_EQ(stats["bytes"], fs::file_size(database));
+    EXPECT_EQ(stats["fetch2_ms"], 0);
+}
 
 class LibraryOpen : public ::testing::Test {
 protected:
@@ -50,6 +67,12 @@
             .write(reinterpret_cast<const char*>(smaller.data()), static_cast<std::streamsize>(smaller.size()));
     }
 
+    // Puts the fixture's own database back, whether the file was changed, spoilt or removed.
+    void restore_database() {
+        fs::copy_file(testing::fixture_library() / "metadata.db", library_ / "metadata.db",
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Must stay declared before library_, whose initialiser already uses it; members are built in
     // declaration order.
     testing::TempDir dir_;
@@ -65,6 +88,11 @@
     EXPECT_EQ(book_count(local_config(library_.string(), Json{{"diag", "1"}})), 14);  // "diag" shares the entry
     EXPECT_EQ(book_count(local_config(library_.string(), Json{{"fresh", "1"}})), 13);
     EXPECT_EQ(book_count(config), 13);  // the fresh load renewed the entry
+
+    restore_database();
+    EXPECT_EQ(book_count(config), 13);  // the returned book waits for a fresh load as well
+    EXPECT_EQ(book_count(local_config(library_.string(), Json{{"fresh", "1"}, {"diag", "1"}})), 14);
+    expect_one_whole_load(library_ / "metadata.db");
 }
 
 TEST_F(LibraryOpen, BytesTheOpenRejectsStayCachedAndFailTheSameWay) {
@@ -74,9 +102,11 @@
     EXPECT_EQ(message, "Calibre database unreadable: backup: file is not a database");
     // With a good database back at the same path, a second load would succeed; the unchanged
     // message shows there was none.
-    fs::copy_file(testing::fixture_library() / "metadata.db", library_ / "metadata.db",
-                  fs::copy_options::overwrite_existing);
+    restore_database();
     EXPECT_EQ(error_of(shelvix_test_library(config.c_str())), message);  // not loaded again
+    // A fresh load reads the good file and replaces the rejected bytes for the calls after it.
+    EXPECT_EQ(book_count(local_config(library_.string(), Json{{"fresh", "1"}})), 14);
+    EXPECT_EQ(book_count(config), 14);
 }
 
 TEST_F(LibraryOpen, DiagnosticsOfALoadAHitAndALaterQuery) {
@@ -133,9 +163,32 @@
     EXPECT_EQ(stats["attempts"], 1);
     EXPECT_EQ(stats["bytes"], 0);
     EXPECT_EQ(stats["open_ms"], 0);
-}
-
-// Each attempt's read of metadata.db hangs, as on a dead network mount.
+
+    // No bytes were loaded, so none are kept: the next call reads the returned file without "fresh".
+    restore_database();
+    EXPECT_EQ(book_count(local_config(library_.string(), Json{{"diag", "1"}})), 14);
+    expect_one_whole_load(library_ / "metadata.db");
+}
+
+TEST_F(LibraryOpen, AVanishedLibraryIsStillQueriedUntilAFreshLoad) {
+    const std::string config = local_config(library_.string());
+    const std::string fresh = local_config(library_.string(), Json{{"fresh", "1"}});
+    EXPECT_EQ(book_count(config), 14);
+    const Json authors = ok_of(shelvix_browse(config.c_str(), "authors", false, false));
+    ASSERT_TRUE(authors.is_array());
+
+    fs::remove(library_ / "metadata.db");
+    EXPECT_EQ(ok_of(shelvix_browse(config.c_str(), "authors", false, false)), authors);
+    EXPECT_EQ(book_count(config), 14);
+    const std::string message = error_of(shelvix_test_library(fresh.c_str()));
+    EXPECT_TRUE(message.starts_with("Calibre database not found at file://")) << message;
+
+    restore_database();
+    EXPECT_EQ(book_count(fresh), 14);
+}
+
+// Each attempt's read of metadata.db hangs, as on a dead network mount, until a test calls
+// bring_back().
 class HangingLibrary : public LibraryOpen {
 protected:
     void SetUp() override {
@@ -148,6 +201,14 @@
         set_attempt_limit_for_tests(kDefaultAttemptLimit);
         // The abandoned reads end with an error nobody waits for.
         stalled_.release();
+    }
+
+    // Puts a real database in place of the hanging one; reads already started stay held. The
+    // rename replaces the link in one step, so no attempt can find the name missing.
+    void bring_back() {
+        const fs::path ready = stalled_.dir() / "metadata.new";
+        fs::copy_file(testing::fixture_library() / "metadata.db", ready);
+        fs::rename(ready, stalled_.database());
     }
 
     testing::StalledLibrary stalled_;
@@ -173,13 +234,52 @@
     EXPECT_EQ(stats["query_ms"], 0);
     // The two times vary, so they are taken from the statistics: message and statistics must agree
     // on them.
-    EXPECT_EQ(message, "Could not reach the Calibre library (timed out reading metadata.db - check host/share/path)"
-                       " [diag attempts=2 fetch1_ms=" + std::to_string(stats["fetch1_ms"].get<std::uint64_t>()) +
+    EXPECT_EQ(message, std::string(kTimedOut) +
+                           " [diag attempts=2 fetch1_ms=" + std::to_string(stats["fetch1_ms"].get<std::uint64_t>()) +
                            " fetch2_ms=" + std::to_string(stats["fetch2_ms"].get<std::uint64_t>()) +
                            " pooled=n/a connect_ms=0 read_ms=0]");
 
-    EXPECT_EQ(error_of(shelvix_test_library(local_config(library).c_str())),
-              "Could not reach the Calibre library (timed out reading metadata.db - check host/share/path)");
+    EXPECT_EQ(error_of(shelvix_test_library(local_config(library).c_str())), kTimedOut);
+}
+
+TEST_F(HangingLibrary, ALibraryThatComesBackIsReadByTheSecondAttempt) {
+    // Long enough to swap the file within the first attempt and to read it within the second.
+    set_attempt_limit_for_tests(std::chrono::seconds(2));
+    // The library call blocks this thread, so the swap needs another one.
+    auto swap = std::async(std::launch::async, [this] {
+        stalled_.wait_for([](const auto& counts) { return counts.reads == 1; }, "the first attempt's held read");
+        bring_back();
+    });
+    EXPECT_EQ(book_count(local_config(stalled_.dir().string(), Json{{"diag", "1"}})), 14);
+    swap.get();
+
+    const Json stats = last_stats();
+    EXPECT_EQ(stats["attempts"], 2);
+    EXPECT_EQ(stats["cached"], false);
+    EXPECT_EQ(stats["bytes"], fs::file_size(stalled_.database()));
+    EXPECT_GE(stats["fetch1_ms"].get<std::uint64_t>(), 2000u);
+    // Only the first attempt went to the hanging file.
+    stalled_.wait_for([](const auto& counts) { return counts.reads == 1 && counts.open == 1; },
+                      "a held read from the first attempt alone");
+}
+
+TEST_F(HangingLibrary, TwoTimeOutsDoNotSpoilTheNextCall) {
+    const std::string diag = local_config(stalled_.dir().string(), Json{{"diag", "1"}});
+    EXPECT_EQ(error_of(shelvix_test_library(local_config(stalled_.dir().string()).c_str())), kTimedOut);
+
+    bring_back();
+    // The short limit has done its work; a slow machine must not time out on the real file.
+    set_attempt_limit_for_tests(kDefaultAttemptLimit);
+    EXPECT_EQ(book_count(diag), 14);
+    expect_one_whole_load(stalled_.database());
+
+    // The abandoned reads now end with their errors, which must not displace the good bytes.
+    stalled_.release();
+    stalled_.wait_for([](const auto& counts) { return counts.reads == 0 && counts.open == 0; },
+                      "the end of the abandoned reads");
+    EXPECT_EQ(book_count(diag), 14);
+    const Json stats = last_stats();
+    EXPECT_EQ(stats["cached"], true);
 }
 
 // Each figure differs from the others, so a swapped pair would show in the text; pooled = true is
